The layer canvas can only be worked with the mouse. A drag moves in canvas pixels, which usually stand for several real pixels, so placing a window exactly means typing numbers in the panel. Let the operator work on the selected layer from the keyboard while the canvas has the focus: Ctrl+arrows move its window by one real pixel, Ctrl+Shift+arrows resize it, Delete closes it, Ctrl+Page Up/Down raise or lower it, and Ctrl+1 to Ctrl+8 select a layer. Clicking a layer button should hand the focus to the canvas. A selected open layer should be scrolled back when selecting, moving, resizing or a canvas-size change leaves it out of view.

The page turns what the operator does into requests, and the sources of those actions are the tool bar, the canvas and the settings panel. InitUI connects signals from those widgets, but it sets up no keys. The canvas is therefore a mouse surface, and the keyboard does nothing there for the selected layer.

That matters most for placement. The canvas is drawn at m_scale, the number of real pixels per canvas pixel. At a scale of 8.0, one step of the pointer is eight real pixels. A window whose left edge should be at 101 can be dragged to about 96 or 104, but not to 101. The panel's number fields can reach 101, but closing a gap of a pixel or two by retyping coordinates is slow. A key that means one real pixel, whatever the scale, fills this gap.

I want the keys to use the routes the mouse already uses. On_SigMouseMoveLayerCell asks MayEdit and then sends SubLayerWindow. On_SigTopBottom serves the raise and lower buttons, On_SigBtnClilcked serves the layer buttons, and RequestLayerOn switches a layer. These are all public on the page, so file-local functions can call them and the class declaration stays as it is. A key press then passes the same gate and builds the same record as the matching mouse action.

The alternative is to override keyPressEvent or install an event filter on the page. Either needs a new declaration in the class or a small filter object, and either has to sort out modifiers and focus by hand. QShortcut does that already. Its WidgetWithChildrenShortcut context limits the keys to the scroll area and what lies inside it, so Delete typed in a panel field or in the tool bar's spin box does not reach a layer. A window-wide context would be wrong for exactly that reason.

The scope depends on focus. QScrollArea accepts focus on click by default, and a click on the canvas or a cell should pass up to it, since neither is likely to take focus itself. A click on a layer button is different, because the button keeps the focus and the keys stay dead right after the operator has chosen a layer. On_SigBtnClilcked therefore gives the focus to m_scrollArea. The cost is that someone who tabs through the buttons and presses Space also lands on the canvas. I accept that, because choosing a layer is normally the step before working on it.

Plain arrow keys keep scrolling the area, which is why the window keys need Ctrl. With Shift as well, the same arrows move the right or bottom edge and leave the top-left corner where it is. Both groups come from one table of four directions, so moving and resizing cannot disagree about what an arrow means.

Take a selected open layer at 0,0 with size 1920x1080. Today Ctrl+Right over the canvas produces no layer request. With the keys, changeWindow translates the rectangle by (1, 0) and hands 1,0 1920x1080 to On_SigMouseMoveLayerCell with bSendCmd true, which emits SubLayerWindow once MayEdit agrees. Ctrl+Shift+Down on the original window asks for 1920x1081 at 0,0.

At the limits, the result has to be something the page would itself accept. Ctrl+Left on that window gives a left edge of -1, inRange rejects it, and no request goes out. Shrinking a window that is one pixel wide gives an empty rectangle, which is dropped as well. The upper bound is kMaxLayerCoord, the page's own limit for layer coordinates. I do not add a check against the output canvas here, because the device side judges a window's place there and a second copy of that rule could drift from it.

The key does not move the cell itself. It only sends the request, and the refresh that answers moves the cell, in keeping with the rule that the page shows what the device model reports. A refused change therefore leaves nothing to undo on the canvas. The next press starts again from GetRealRc, so successive presses add up once each answer has arrived.

Auto-repeat is off for every key. Each press is a command to the processor, and a held arrow would send a stream of them. A refusal also tells the operator why, and that must not repeat for as long as a key is down. Since the purpose is fine adjustment, one press per pixel is reasonable, and long distances remain a job for the mouse.

A key pressed while a mouse button is down would act on a half-dragged rectangle, and the answer would move the cell under the pointer. The common helper checks QGuiApplication::mouseButtons before it runs any action, so the drag finishes first. Delete and the window keys also require a selected cell that is on; with no such cell they send nothing. The order keys rely on the check already in On_SigTopBottom, so they behave like the two buttons.

Visibility is the other half of this. Working by key on a layer that has been scrolled away is working blind. Today On_SigBtnClilcked only forwards the index, and On_SigCanveData only rescales. Take a selected layer at real position 1920,1080 and a viewport of 1000x700 that is scrolled to the origin. At scale 8.0 the cell starts at 240,135 and is in view. At 0.8 it starts at about 2400,1350 and is gone from the viewport, and nothing brings it back.

showSelection handles this by comparing the visible part of the canvas with the cell's geometry and calling ensureWidgetVisible only when the two do not meet. Calling it every time would be simpler, but a cell larger than the viewport would then be centred again at each pixel step, and the view would jump. It runs after a layer button or its key, after a move or resize key, and after a change of canvas size. It looks at whatever cell the canvas has selected, because that is the one the keys act on.

A test should show the page, focus the scroll area, send the keys and record SigFreshUI. It should pin one SubLayerWindow with the exact rectangle for a move and for a resize, no such request at the left edge or with nothing selected, and SubLayerOnOff with on equal to 0 for Delete. It should also check that Delete in a panel field sends no layer request, that a layer button moves the focus, and that the scroll position stays put while part of the selected cell is still in view. The comment above MayEdit should mention resizing and the keys, since both now pass through that gate.

@@ -2,9 +2,12 @@
 #include "ui_kav_layerdlg.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 
@@ -36,9 +39,105 @@
 constexpr int kPanelWidth = 300;
 constexpr int kToolBarHeight = 47;
 
+// The arrow keys and the step each stands for, in real pixels: one a press, whatever the
+// canvas's scale, where a step of the mouse is usually several.
+struct ArrowKey {
+    int key;
+    int dx;
+    int dy;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
 bool inRange(int v, int maximum)
 {
     return v >= 0 && v <= maximum;
+}
+
+// The selected layer cell while its layer is on, else null.
+PicVideoCell *openSelection(const PaintCellCtrl *canvas)
+{
+    PicVideoCell *cell = canvas->GetSelectedCell();
+    return cell && cell->IsOn() ? cell : nullptr;
+}
+
+// Scrolls to the selected open layer when no part of it is in view. A layer that shows in part
+// stays where it is: one larger than the view would jump to its centre at every key.
+void showSelection(QScrollArea *area, const PaintCellCtrl *canvas)
+{
+    PicVideoCell *cell = openSelection(canvas);
+    if (!cell)
+        return;
+    const QRect inView(-canvas->pos(), area->viewport()->size());
+    if (!inView.intersects(cell->geometry()))
+        area->ensureWidgetVisible(cell);
+}
+
+// Asks for the selected layer's window moved by the step, or with its right and bottom edges
+// moved by it. The cell itself waits for the answer; a window the page would not take from a
+// refresh is not asked for.
+void changeWindow(KAV_LayerDlg *page, const QPoint &step, bool resize)
+{
+    const PicVideoCell *cell = openSelection(page->GetCanvas());
+    if (!cell)
+        return;
+    const QRect old = cell->GetRealRc();
+    const QRect rc = resize ? old.adjusted(0, 0, step.x(), step.y()) : old.translated(step);
+    if (rc.isEmpty() || !inRange(rc.left(), KAV_LayerDlg::kMaxLayerCoord)
+        || !inRange(rc.top(), KAV_LayerDlg::kMaxLayerCoord)
+        || !inRange(rc.width(), KAV_LayerDlg::kMaxLayerCoord)
+        || !inRange(rc.height(), KAV_LayerDlg::kMaxLayerCoord)) {
+        return;
+    }
+    page->On_SigMouseMoveLayerCell(cell->GetIndex(), rc, true);
+}
+
+// One key of the canvas. It works while the focus is in `scope` only, so the panel's fields
+// keep their keys; a held key acts once, as every action is a command to the processor; and
+// none acts during a drag.
+template <class Act>
+void addKey(QWidget *scope, int keys, Act act)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, scope, [act] {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            act();
+    });
+}
+
+// The keys of the layer canvas, each on the road of the mouse action it stands for:
+// Ctrl+arrows move the selected layer's window, Ctrl+Shift+arrows resize it, Delete closes the
+// layer, Ctrl+Page Up and Page Down raise and lower it, Ctrl+1 to Ctrl+8 select a layer.
+void addLayerKeys(KAV_LayerDlg *page, QScrollArea *area)
+{
+    const int ctrl = int(Qt::CTRL);
+    const int ctrlShift = ctrl | int(Qt::SHIFT);
+    for (const ArrowKey &arrow : kArrowKeys) {
+        const QPoint step(arrow.dx, arrow.dy);
+        addKey(area, ctrl | arrow.key, [page, area, step] {
+            changeWindow(page, step, false);
+            showSelection(area, page->GetCanvas());
+        });
+        addKey(area, ctrlShift | arrow.key, [page, area, step] {
+            changeWindow(page, step, true);
+            showSelection(area, page->GetCanvas());
+        });
+    }
+    addKey(area, int(Qt::Key_Delete), [page] {
+        if (const PicVideoCell *cell = openSelection(page->GetCanvas()))
+            page->RequestLayerOn(cell->GetIndex(), false);
+    });
+    addKey(area, ctrl | int(Qt::Key_PageUp), [page] { page->On_SigTopBottom(true); });
+    addKey(area, ctrl | int(Qt::Key_PageDown), [page] { page->On_SigTopBottom(false); });
+    for (int i = 0; i < R9555::kLayerCount; ++i)
+        addKey(area, ctrl | (int(Qt::Key_1) + i), [page, i] { page->On_SigBtnClilcked(i); });
 }
 
 } // namespace
@@ -94,6 +193,8 @@
                                    QStringLiteral("Layer"), false);
     }
     m_canvas->SetLayerMode();
+
+    addLayerKeys(this, m_scrollArea);
 
     connect(m_operateForm, &LayerOperateForm::SigBtnClilcked, this,
             &KAV_LayerDlg::On_SigBtnClilcked);
@@ -265,6 +366,10 @@
 void KAV_LayerDlg::On_SigBtnClilcked(int idx)
 {
     emit SigSelectLayerCell(idx);
+    // The layer chosen is the one the keys work on next: it is brought into view, and the
+    // focus goes from the button to the canvas.
+    showSelection(m_scrollArea, m_canvas);
+    m_scrollArea->setFocus(Qt::OtherFocusReason);
 }
 
 void KAV_LayerDlg::On_SigBtnClear()
@@ -286,6 +391,8 @@
         return;
     m_scale = scale;
     m_canvas->SetScale(scale, scale);
+    // The cells move on the canvas with its scale, the scroll bars do not.
+    showSelection(m_scrollArea, m_canvas);
     emit SigCanveData(value);
 }
 
@@ -327,7 +434,8 @@
     m_canvas->SetLayerCellRealRc(layerRc, layerId);
 }
 
-// A window placed, moved or switched on passes the processor's overlap check first: a
+// A window placed, moved, resized or switched on, with the mouse or with the canvas's keys,
+// passes the processor's overlap check first: a
 // processor whose settings the console does not hold is asked about before it, so the operator
 // is told that, not what a canvas it has not reported would refuse. Refused, the pages are
 // shown again what they were told, the cell put back with them.
